The main window opens at four fifths of the primary screen's available area on every start, whatever the user did with it last time. Someone who maximizes it, or moves and resizes it to suit their screen, has to do so again each day. The window should come back with the position, size and maximized state it had when the program ended. These belong to the user and not to the books, so keep them in the user's own settings, outside the program's folder. The present size should remain for a first start and for a stored placement that cannot be used.

The placement code in main asks for the primary screen, takes its available area and resizes the main window to four fifths of the width and height. Then the window is shown. Nothing before the resize looks for an earlier placement, and after app.exec() returns the code only clears the state and returns. So the window's geometry is a pure function of the screen, and whatever the user did to the window is lost when the process ends.

With an available area of 1920 by 1040, the present lines give 1536 by 832 on each start. If the user shrinks the window to 1200 by 700 and quits, the next start gives 1536 by 832 again. If the user maximizes it and quits, the next start also gives an unmaximized window of 1536 by 832. With the new lines the first case comes back at 1200 by 700 and the second comes back maximized, while a start with nothing stored still gives 1536 by 832.

For the value itself I use QWidget::saveGeometry and restoreGeometry instead of storing x, y, width and height myself. A maximized window has two geometries, the one on screen and the one it returns to when the user un-maximizes it, and the Qt pair keeps both along with the maximized flag. Four plain numbers would reopen a maximized window as an ordinary window that happens to be as large as the screen.

restoreGeometry also settles most of the difficult cases. It returns false for an empty value, so a first start needs no separate test for a missing key, and it returns false for bytes it does not recognise. Either way I fall back to the present calculation, which moves unchanged in its arithmetic into a small private function. When the stored rectangle would lie off the screen, for instance because a second monitor has been unplugged, Qt moves it into the available area.

The moment of saving needs more care. The obvious place is after app.exec(), because mainWindow is still alive there. By then, however, the window has normally been closed, and Qt may already have released its native window, so the frame measurements that saveGeometry relies on may no longer be right. I want to read the geometry while the window is still on the screen, which means reacting to its close event.

The main window has its own closeEvent override, but that belongs to the shell class, and the placement is a start-up matter that main already handles. An event filter lets me observe QEvent::Close from here without touching the window class. The filter passes the event on by returning what QObject::eventFilter returns, so it has no say in whether the window closes. If closeEvent refuses the close, the placement has simply been written once early, and the next close overwrites it.

One path does not go through a close event: the event loop can end through an explicit exit while the window is still visible. For that I also call store() right after app.exec() returns. To make the two calls safe together, store() returns at once when the window is not visible. After an ordinary close the second call therefore does nothing and cannot replace a good value with one read from a hidden window. A minimized window still counts as visible to Qt, and saveGeometry records its normal geometry without the minimized state, so the program does not reopen as an icon.

The settings go into a QSettings object in INI format with user scope, under the application's name. I considered a file beside the working file, since the program already looks there, but a placement describes one user's screen. If the folder is copied to another machine or shared, the books should travel and the window position should not. I also considered the registry service that main creates, but its interface would have to be checked first, and it probably serves the program's data. I give the settings their own name, MainWindow, so that they do not mix with anything else stored under the program's name.

The organization part of the path comes from QApplication::applicationName(), so the object must be built after main has called setApplicationName. It is built right after mainWindow, far below that call. It is a stack object like the platform services and is declared after the window it watches, so it is destroyed first and its reference to the window never dangles. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A settings file that cannot be written should not trouble the user in the middle of closing. The program already treats a missing translation as something to note on standard error before it carries on, and I follow that precedent: after sync(), an access error produces one line that names the file. A message box at that point would be out of proportion, because the only consequence is that the next start uses an older placement or the default size.

The order of start-up stays as it is. The placement is applied before mainWindow.show(), exactly where the resize stands now, so the window does not appear at one size and then jump to another. startUp still runs after show() with the program's folder. The comment that introduces the child window factories currently sits above the construction of mainWindow. I move it below the new object so that it still stands directly over the registrations it describes.

There is a limit that comes from the platform. Some window systems, Wayland among them, do not let a program choose where its top-level window appears. There the size and the maximized state come back and the compositor decides the position. I see no reason to work around that.

A check of this behaviour should cover a start with no stored value, which must give four fifths of the available area, and then a resize, a close and a restart, which must give the resized window. Maximizing before the close should bring the window back maximized, and un-maximizing it then should give the earlier normal size. Replacing the stored value with junk should lead back to the default size, and closing while minimized should not bring back a minimized window. It is also worth confirming that a refused close leaves the window usable and that a later close stores the newer placement.

@@ -1,4 +1,5 @@
-// The program: one main window over the working file in the program's own folder.
+// The program: one main window over the working file in the program's own folder. The window opens
+// as the user left it, from the user's own settings.
 #include "assets/asset_ledger_report.h"
 #include "assets/asset_register_window.h"
 #include "assets/depreciation_detail_report.h"
@@ -35,10 +36,73 @@
 #include "shell/program_font.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QScreen>
+#include <QSettings>
 
 #include <iostream>
+
+namespace {
+
+// The setting that holds the placement, in the form QWidget::saveGeometry gives it.
+constexpr const char* PlacementKey = "placement";
+
+// Keeps the position, size and maximized state of the main window from one run to the next. They
+// belong to the user and not to the books, so they go into the user's settings and not into the
+// program's folder. Made after the application has its name, which names the settings.
+class MainWindowPlacement : public QObject {
+public:
+    explicit MainWindowPlacement(shell::frmKemlora& window)
+        : window_(window),
+          settings_(QSettings::IniFormat, QSettings::UserScope, QApplication::applicationName(), "MainWindow") {
+        window_.installEventFilter(this);
+    }
+
+    // Gives the window the placement it was last stored with, else the default size.
+    void restore() {
+        // restoreGeometry refuses a value that is missing or damaged, and brings a window that
+        // would lie off the screen back onto it.
+        if (!window_.restoreGeometry(settings_.value(PlacementKey).toByteArray())) useDefaultSize();
+    }
+
+    // Stores the placement of the window while it is on the screen; a window already closed was
+    // stored by its close, and its frame can no longer be relied on.
+    void store() {
+        if (!window_.isVisible()) return;
+        settings_.setValue(PlacementKey, window_.saveGeometry());
+        settings_.sync();
+        // The program ends all the same; the next start only opens with an older placement.
+        if (settings_.status() == QSettings::AccessError)
+            std::cerr << "The main window's placement cannot be kept in " << settings_.fileName().toStdString()
+                      << ".\n";
+    }
+
+protected:
+    // The close is only watched: the window itself decides whether it closes. After a refused close
+    // the next one stores the placement again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Like a desktop's default placement: most of the screen, so the task windows fit beside the calendar.
+    void useDefaultSize() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        // An available area of 1920 by 1040, for example, gives a window of 1536 by 832.
+        window_.resize(area.width() * 4 / 5, area.height() * 4 / 5);
+    }
+
+    shell::frmKemlora& window_;
+    QSettings settings_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The application object is created first; it is given the state later through setState.
@@ -82,9 +146,12 @@
     reportCatalog.registerReport(9, assets::makeDepreciationDetailModule());
     reportCatalog.registerReport(10, reports::makeAnnualSummaryModule());
 
+    shell::frmKemlora mainWindow(state);
+    // Declared after the window it watches, so it is gone before the window is.
+    MainWindowPlacement placement(mainWindow);
+
     // Each child window is made on demand by its name; the lambdas capture the state and the main
     // window by reference, and both live until main returns.
-    shell::frmKemlora mainWindow(state);
     mainWindow.registerWindow("frmCalendar", [&] {
         // The calendar is handed a way to find open child windows by name rather than the main
         // window itself.
@@ -123,18 +190,16 @@
         });
     });
 
-    // Like a desktop's default placement: most of the screen, so the task windows fit beside the calendar.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // An available area of 1920 by 1040, for example, gives a window of 1536 by 832.
-        mainWindow.resize(area.width() * 4 / 5, area.height() * 4 / 5);
-    }
+    // Placed before it is shown, so that it does not appear at one size and jump to another.
+    placement.restore();
     mainWindow.show();
     // The window is shown first and then started with the program's folder, where the working file
     // is looked for.
     mainWindow.startUp(QCoreApplication::applicationDirPath().toStdString());
     // Returns when the event loop ends.
     const int result = app.exec();
+    // For an event loop that ended with the window still open; after a close this does nothing.
+    placement.store();
     app.setState(nullptr); // the state is gone before the application is
     return result;
 }
